The AVI benchmark describes the GUI thread's responsiveness with one figure, the worst gap between two timer ticks over all iterations. One scheduling hiccup decides it, and a wait still open when the AVI finishes can be missed. Nothing shows what the same machine does with an idle event loop.

Please report the typical gap and the 99th percentile next to `gui_longest_gap_ms`, count an overdue wait at the end of a run, and keep fractions of a millisecond. Add an idle baseline with the same figures, so that AVI creation can be told apart from the machine's own jitter.

Today `MakeAvi` owns a `QTimer` called `ticker` with a 10 ms interval, a `QElapsedTimer` called `sinceTick`, and a `qint64` called `longestGap`. Each timeout replaces `longestGap` with the larger of itself and `sinceTick.restart()`. After the measured loop that one number becomes the counter `gui_longest_gap_ms`, and every other gap the timer saw is thrown away.

A maximum on its own is a weak measure here. `longestGap` is never reset, so it covers all iterations, and the benchmark library chooses the iteration count to fill `MinTime(2.0)`. The two codecs probably run a different number of iterations, so their maxima come from samples of different sizes. A single unlucky preemption also looks the same as a GUI thread that is held up all the time.

There is a second hole at the end of each run. A gap is only recorded when a tick arrives, but `loop.exec()` returns as soon as the loop is told to exit, and `ticker.stop()` follows directly. If the GUI thread is held up just before that point, the open wait has no closing tick. Whether the overdue tick still fires before `loop.exec()` returns depends on the order in which the event dispatcher serves its sources, and a benchmark should not rely on that.

Take a run whose ticks arrive at 10 ms and 45 ms and whose loop returns at 120 ms without another tick. The present code sees gaps of 10 and 35 and reports 35, and the last 75 ms vanish. With every gap kept and the overdue tail counted, the sample is 10, 35 and 75. The median is then 35, and both the 99th percentile and the longest gap are 75.

The tail needs a condition, though. Most runs end somewhere inside a tick interval, so a run that ends 4 ms after its last tick leaves a stretch of 4 ms in which nobody waited. Recording it would pull the median down with a value that is only an interrupted interval. I therefore count the tail only when it is longer than the tick interval, that is, when a tick was already due. A run so short that no tick fires and none is overdue leaves the sample empty, and the figures must then be 0, which is also what `longestGap` gives in that case.

I move the timer, the stopwatch and the samples into a small class, `GapRecorder`, with `Start`, `Stop` and `Report`. Extending the local variables in `MakeAvi` would be shorter if the AVI runs were the only users, but the idle baseline needs exactly the same measurement. Two copies of the tick handling could drift apart, and the comparison would then mean little. `Start` restarts the stopwatch for each iteration, so the time between iterations stays out of the first gap, as it does today.

The baseline is a third benchmark, `IdleEventLoop`, which runs an empty `QEventLoop` for 500 ms per iteration under a `GapRecorder`. A 10 ms timer does not fire exactly every 10 ms even when nothing else happens, and the deviation depends on the machine and its load. With the idle figures in the same output, a reader can subtract that by eye. I register it first, with the same `UseRealTime()` and `MinTime(2.0)` as the others. Real time matters especially here, because an idle loop uses hardly any CPU time and the library would otherwise keep adding iterations.

For the percentiles I sort a copy of the samples and take the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With one sample, every percentage used gives index 0. With four samples, 50 gives index 1, 99 gives index 3 and 100 gives index 3. With 200 samples, 99 gives index 197, so the two largest gaps lie above it. Nearest rank always returns a gap that really occurred, which I prefer to an interpolated value, and asking for 100 yields the maximum without a separate code path.

The gaps become `double` milliseconds computed from `nsecsElapsed()`. `sinceTick.restart()` returns whole milliseconds, so a gap of 10.9 ms is stored as 10 today. That hardly matters for a maximum of tens of milliseconds, but medians will probably sit close to 10, and the difference between idle and busy would be lost in the truncation. `gui_longest_gap_ms` keeps its name and its meaning as the worst gap over all iterations. It can only differ by the fraction and by a tail that used to be missed.

Storing the samples has a cost, but it is small: one `push_back` per tick, so about a hundred per second of run time. The sort happens in `Report`, after the measured loop. `Stop` sits where `ticker.stop()` sits now, directly after `loop.exec()` and before `seconds` is updated, so `ms_per_picture` still covers the same stretch. The `pictures` rate is not touched, and neither is the check of `failed`.

The existing comments have to follow. The head of the file promises only the longest wait, so it must mention the median, the 99th percentile and the idle loop. The remark about why the loop keeps serving events refers to the ticker, which now lives inside the recorder. The standard headers for sorting and for the sample vector have to be included as well.

These are timing figures, so a fixed expected value would make no sense as a check. What is worth verifying by running the program is that all three benchmarks print the three gap counters, and that for each of them the median is no larger than the 99th percentile, which in turn is no larger than the longest gap. On a quiet machine the idle median should lie near 10 ms. If it does not, the AVI figures from that run deserve little trust either.

@@ -1,5 +1,6 @@
 // An AVI made from 100 saved 640x480 pictures, uncompressed and as Motion JPEG at quality 90:
-// time per picture, and the longest time the GUI thread's event loop waited meanwhile.
+// time per picture, and how long the GUI thread's event loop waited meanwhile (median, 99th
+// percentile and longest gap). An idle event loop gives the same gap figures as a baseline.
 #include "bench/BenchSupport.h"
 #include "core/MessageBox.h"
 #include "platform/Jpeg.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using bench::BenchFolder;
 using bench::CameraLikeFrame;
 
@@ -20,6 +24,70 @@
 
 // Pictures per AVI, and the divisor for the per-picture figures below.
 constexpr int kPictures = 100;
+// The interval of the timer that watches the GUI thread.
+constexpr int kTickMs = 10;
+// The length of one iteration of the idle baseline.
+constexpr int kIdleMs = 500;
+
+// Collects the gaps between two ticks of a timer served by the GUI thread's event loop.
+class GapRecorder {
+public:
+    GapRecorder() {
+        ticker_.setInterval(kTickMs);
+        // Ticks at 10 ms and 45 ms give a gap of 35 ms: the GUI thread was busy meanwhile.
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            gaps_.push_back(ElapsedMs());
+            sinceTick_.start();
+        });
+    }
+
+    // Called for each iteration, which keeps the time between iterations out of the first gap.
+    void Start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // The time since the last tick counts only when the next tick was already overdue.
+    void Stop() {
+        ticker_.stop();
+        const double tail = ElapsedMs();
+        if (tail > kTickMs)
+            gaps_.push_back(tail);
+    }
+
+    // The figures cover the gaps of all iterations; without any gap they are 0.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 200 gaps the 99th percentile is the 198th smallest.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["gui_median_gap_ms"] = percentile(50);
+        state.counters["gui_p99_gap_ms"] = percentile(99);
+        state.counters["gui_longest_gap_ms"] = percentile(100);
+    }
+
+private:
+    double ElapsedMs() const { return sinceTick_.nsecsElapsed() / 1e6; }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    std::vector<double> gaps_;
+};
+
+// The gaps of an event loop with nothing else to do: the jitter of the machine and the timer.
+void IdleEventLoop(benchmark::State& state) {
+    QEventLoop loop;
+    GapRecorder gaps;
+    for (auto _ : state) {
+        gaps.Start();
+        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        gaps.Stop();
+    }
+    gaps.Report(state);
+}
 
 void MakeAvi(benchmark::State& state, platform::AviCodec codec) {
     QTemporaryDir dir(BenchFolder());
@@ -46,29 +114,18 @@
     QObject::connect(&creation, &AviCreation::Finished, &loop, [&loop](const AviCreationResult& r) {
         loop.exit(r.Succeeded() ? 0 : 1);
     });
-    // The GUI thread's longest wait between two ticks of a 10 ms timer.
-    QTimer ticker;
-    ticker.setInterval(10);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    // Each tick stores the time since the previous one and restarts the timer; ticks at 10 ms and
-    // 45 ms give a gap of 35 ms, meaning the GUI thread was busy meanwhile.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, sinceTick.restart());
-    });
+    GapRecorder gaps;
 
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // Restarting here keeps the time between iterations out of the first gap.
-        sinceTick.start();
-        ticker.start();
+        gaps.Start();
         creation.Start(request);
-        // Blocks until Finished arrives while still serving events, so the ticker keeps firing
-        // during creation.
+        // Blocks until Finished arrives while still serving events, so the recorder's timer keeps
+        // firing during creation.
         const int failed = loop.exec();
-        ticker.stop();
+        gaps.Stop();
         seconds += clock.nsecsElapsed() / 1e9;
         if (failed) {
             state.SkipWithError("the AVI was not written");
@@ -79,8 +136,7 @@
     // 1000 divided by 300.
     const double pictures = double(state.iterations()) * kPictures;
     state.counters["ms_per_picture"] = seconds * 1000.0 / pictures;
-    // longestGap is never reset, so this is the worst single gap over all iterations.
-    state.counters["gui_longest_gap_ms"] = double(longestGap);
+    gaps.Report(state);
     // kIsRate divides by the run's time, giving pictures per second.
     state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
@@ -90,6 +146,7 @@
 
 } // namespace
 
+BENCHMARK(IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DibAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(MotionJpegAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
